The resume tests for `-o FILE` run with `--jobs 2` throughout, both for the uninterrupted run and for the run that finishes a partial file. Someone who goes on after an interruption may well choose another number of jobs, for example one on a busy machine, and no test here says that this gives the same file. Please cover resuming with fewer and with more jobs than two, from a killed run and from files cut at game boundaries and inside games, and check that uninterrupted output does not depend on the job count either. The existing checks should stay.

The tests build their command lines in two places, and both fix the job count. `Command` in `Resume_Files` starts from `"--depth", "2", "--jobs", "2", "-o", output`, and `Uninterrupted` passes `"--depth", "2", "--jobs", "2"` with the input file. So the run that sets the expected text and the run that finishes a partial file always share their work in the same way. The promise in the opening comment, that a resumed run finishes the very file an uninterrupted run writes, is therefore pinned down for one job count only.

That matters because the job count is the setting a user is most likely to change between the two runs. It should decide how the work is shared out, not what the annotations say. If a result ever came to depend on which engine had searched what before, or if games were written in the order in which they finish, a comparison of two jobs with two jobs could miss it. One job is the plainest case, since nothing runs side by side, and three jobs give more room for games to finish out of order.

I expect the program to pass these cases as it stands. The present cut test already resumes from many different points with two jobs, so the same game reaches the engines after different earlier work, and the bytes still have to match. The file's Annotator tag probably records settings such as depth and hash but not the job count, so a file begun with two jobs should not be refused when one job goes on with it. That is still worth checking against the tag the program writes.

A caller could already try to get another count through `more`, because `Command` appends those words after its own. That would put `--jobs` on the command line twice, and the test would then rest on how the program treats a repeated option, which is a different question. I prefer a second parameter, `jobs`, with the default `"2"`. `files.Command()` and `files.Command({"--engine", engine})` then build the same words as today, while `files.Command({}, "1")` gives `--depth 2 --jobs 1 -o` followed by the output path and the input path.

`Uninterrupted` gets the same parameter with the same default. This lets the new test compare whole runs before it looks at resumed ones. If `Uninterrupted(files, "3")` differs from the expected text, the fault lies in how parallel work is done, not in how a partial file is read back. Without that check, a failing resume with three jobs would leave both explanations open.

The body of the cut loop is what every new case needs: write a prefix of the expected text, run the command, check the exit status and compare the file. I move it into `Expect_Finished`, which takes the cut and the job count, and let the present loop call it with `"2"`. Both checks stay as strict as they are, and they remain non-fatal, so one bad cut does not hide the next. Only the failure text changes, because it now names the job count beside the cut.

Take a cut of 0 as an example. Today the loop writes an empty output file, runs with two jobs and expects the full text. Under the new lines the call with `"2"` does exactly that, and the new test does it again with one job and with three. For a cut at `games[0].size()`, the file holds one whole game, and the new test asks one job and then three jobs to add the others without changing that game.

The new test does not need all the cuts of the existing one, since each cut costs a whole run of the program for each job count. Five are enough: nothing written, half of the first game, the first game whole, half of the second game, and everything written. The last is the edge where no game is left for any job, so the run must succeed and leave the file as it is. With two job counts this makes ten resumed runs and two uninterrupted ones, besides the run that sets the expected text.

The test with the killed run deserves the same treatment, because its partial file comes from a real interruption. After its first resume the output is already complete, so the partial state has to be put back before another job count can be tried. `before` should be the leading whole games of `expected`, which the earlier part of that test has to guarantee, so a cut at `before.size()` restores it. The resume with two jobs still comes first and still works on the file that the killed run itself left.

For the loop over job counts I use `const char *` with a braced list. A `const std::string &` there would bind to a temporary made for each element, which some compilers warn about. The opening comment also has to mention the job count, since the tests then promise more than the same command run twice. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // -o FILE holds only whole games, and the same command run again after an interruption
-// finishes the very file an uninterrupted run writes.
+// finishes the very file an uninterrupted run writes, also with another number of jobs.
 #include <gtest/gtest.h>
 
 #include "annotate_program.h"
@@ -29,8 +29,9 @@
             std::remove(path.c_str());
         rmdir(folder.c_str());
     }
-    std::vector<std::string> Command(const std::vector<std::string> &more = {}) const {
-        std::vector<std::string> words = {"--depth", "2", "--jobs", "2", "-o", output};
+    std::vector<std::string> Command(const std::vector<std::string> &more = {},
+                                     const std::string &jobs = "2") const {
+        std::vector<std::string> words = {"--depth", "2", "--jobs", jobs, "-o", output};
         words.insert(words.end(), more.begin(), more.end());
         words.push_back(input);
         return words;
@@ -38,10 +39,20 @@
 };
 
 // What an uninterrupted run writes, from standard output.
-std::string Uninterrupted(const Resume_Files &files) {
-    const Annotate_Result run = Run_Annotate({"--depth", "2", "--jobs", "2", files.input});
+std::string Uninterrupted(const Resume_Files &files, const std::string &jobs = "2") {
+    const Annotate_Result run = Run_Annotate({"--depth", "2", "--jobs", jobs, files.input});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// Puts the first cut bytes of the expected text into the output file, as an interrupted run
+// leaves them, and checks that a run with this number of jobs finishes the file.
+void Expect_Finished(const Resume_Files &files, const std::string &expected, size_t cut,
+                     const std::string &jobs) {
+    Write_Text(files.output, expected.substr(0, cut));
+    const Annotate_Result run = Run_Annotate(files.Command({}, jobs));
+    EXPECT_EQ(run.status, 0) << "cut at " << cut << ", jobs " << jobs << ": " << run.err;
+    EXPECT_EQ(Read_Text(files.output), expected) << "cut at " << cut << ", jobs " << jobs;
 }
 
 TEST(AnnotateResume, KilledRunGoesOnToTheSameFile) {
@@ -85,6 +96,10 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "");
     EXPECT_EQ(Read_Text(files.output), expected);
+
+    // What the killed run left is finished by fewer or more jobs as well.
+    for (const char *jobs : {"1", "3"})
+        Expect_Finished(files, expected, before.size(), jobs);
 }
 
 TEST(AnnotateResume, AnyCutOfTheFileIsFinishedToTheSameBytes) {
@@ -103,11 +118,27 @@
                                       two_games + games[2].size() - 1,
                                       expected.size() - 1,
                                       expected.size()};
-    for (const size_t cut : cuts) {
-        Write_Text(files.output, expected.substr(0, cut));
-        const Annotate_Result run = Run_Annotate(files.Command());
-        EXPECT_EQ(run.status, 0) << "cut at " << cut << ": " << run.err;
-        EXPECT_EQ(Read_Text(files.output), expected) << "cut at " << cut;
+    for (const size_t cut : cuts)
+        Expect_Finished(files, expected, cut, "2");
+}
+
+// The number of jobs says how the work is shared out, not what is written: the run that goes
+// on may have another one than the run that was interrupted.
+TEST(AnnotateResume, AnotherNumberOfJobsFinishesTheSameFile) {
+    Resume_Files files;
+    const std::string expected = Uninterrupted(files);
+    const std::vector<std::string> games = Split_Games(expected);
+    ASSERT_GE(games.size(), 4u);
+    // Nothing written, inside the first game, after it, inside the second, everything written.
+    const std::vector<size_t> cuts = {0,
+                                      games[0].size() / 2,
+                                      games[0].size(),
+                                      games[0].size() + games[1].size() / 2,
+                                      expected.size()};
+    for (const char *jobs : {"1", "3"}) {
+        EXPECT_EQ(Uninterrupted(files, jobs), expected) << "jobs " << jobs;
+        for (const size_t cut : cuts)
+            Expect_Finished(files, expected, cut, jobs);
     }
 }
 
